Quest descriptions are shown exactly as authored, so a text such as "Eliminate 40 enemies" repeats by hand a number that the quest already stores as its target. When someone rebalances the target or the reward, the sentence on the quest screen silently becomes wrong. Let authors write {target} and {reward} in a description, and show the quest's own numbers in those places. The target of a Time quest is stored in seconds and should read as hours, minutes and seconds. A misspelt or unclosed placeholder should stay visible as written and be reported when the content is validated.

When a quest row is built, CreatGameQuests passes quest.questsDescription straight to the BG/QuestDescription label. The next statement writes quest.reward to BG/MedalReward as a number. The reward column therefore follows the authored data, while any number inside the sentence is a second copy that somebody has to keep in step. Nothing compares the two copies, and Validate looks at the sign of the target and of the reward but never at the description.

The cost falls on whoever tunes the quests. If the description says "Eliminate 40 enemies" and the target moves from 40 to 60, the row still asks for 40, although the quest completes only at 60. The player sees a promise that the game does not keep, and no check points at it. The quest already holds both numbers, so the sentence should be able to take them from there.

I considered comparing the digits in the description with the target inside Validate. That would be guesswork: a sentence may contain other numbers, and a time quest may say "one hour" where the target says 3600. Building the whole sentence from questType would remove the author's wording. Named placeholders leave the wording with the author and the numbers with the data, so I choose {target} and {reward}, which match the field names the author already fills in.

The substitution belongs at the point where the label is set. Writing the filled text back into questsDescription would destroy the authored form, and Validate could then no longer tell what was written. A file-local function that takes the quest and returns a new string leaves the record alone, and it needs no new declaration on the class. The target and the reward are authored values, so filling the text once, when the row is made, is probably enough. It still has to be checked that the quest screen's refresh does not write the description label again from the raw field.

The Time kind needs separate treatment. Its target is measured in seconds, and "Play for 5400" is not something a player can read. UpdateUI has PlayTimeText, but that one shows the hours of the day as 00:00:00, so a target of 90000 seconds would lose a full day. It also looks like a clock rather than a duration. I therefore format the duration here, with hours that do not wrap and with zero parts left out: 5400 gives "1 h 30 min", 45 gives "45 s", and 90000 gives "25 h".

Take a Kill quest with target 40, reward 5 and the description "Eliminate {target} enemies for {reward} medals". Under the present lines the label receives that text with its braces. Under the new lines it receives "Eliminate 40 enemies for 5 medals". A Time quest with target 5400 and the text "Play for {target}" currently shows the braces as well, and will show "Play for 1 h 30 min". A description without an opening brace has nothing to replace and comes out character for character as authored.

A typing mistake must not make text disappear. If the name between the braces is not one of the two, the function copies the placeholder unchanged, so "{targt}" stays on the row where a tester can notice it. An opening brace without a closing one is handled in the same way: everything from that brace to the end counts as one unknown placeholder and is kept. A closing brace on its own is ordinary text. The match is exact, so "{Target}" and "{ target }" are unknown too, which keeps the rule easy to state.

Seeing the mistake on the screen is a late signal, and Validate exists to report such faults when content is loaded. It already forms the place string for each quest, so a description fault fits beside the target and reward checks and uses the same path style. For quest 2 with "{targt}", the entry reads "allQuestsInformation/2/questsDescription: unknown placeholder {targt}; use {target} or {reward}". Two mistakes in one description give two entries, in the order in which they occur.

Validate and the row should agree on what a placeholder is, so I do not want two scanners. The function that builds the text can also collect the placeholders it did not recognise, through an optional pointer to a vector. CreatGameQuests leaves the pointer out and uses the returned text, while Validate passes a vector and ignores the text. Building a short string that is then dropped costs little during validation, and it rules out a case that one of them accepts and the other rejects.

The scan continues after the closing brace in the authored text, not in the output, so an inserted value is never searched again and the loop always moves forward. A target of zero in a Time quest gives "0 s" rather than an empty gap in the sentence. Such a target is already reported by Validate as not positive, and so is a negative one, so I add no further rule for how those read.

The one compatibility concern is a description that already contains an opening brace as plain text. It would look the same on the row unless it happened to spell one of the two names, but Validate would now report it. Quest sentences probably contain no braces today, and the authored scene should be searched once to confirm that. The label paths, the medal column and the existing two messages in the per-quest loop do not change.

Tests should pin down the row text for a Kill quest that uses both placeholders, for a Time quest with 5400, and for a description without braces. They should also cover a Time target above a day, since that is where a clock format would go wrong. For Validate, a misspelt name and an unclosed brace should each give one entry with the right path, and a description that uses the two valid names should give none.

@@ -4,13 +4,18 @@
  * UpdateQuestCompletedStatus, which measures the quest and stores its completion flag. A press on
  * a claim button goes through QuestCompleted to RewardUser and ends in another refresh.
  * Completions and claims are kept in PreferenceStore under the quest's position in the list, so
- * reordering the list hands them to other quests.
+ * reordering the list hands them to other quests. A description may hold {target} and {reward};
+ * its row shows the quest's own numbers there, so the text follows when a quest is rebalanced.
  */
 #include "progress/GameQuests.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -37,6 +42,57 @@
   store.SetInt(key, static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum)));
 }
 
+// A duration in hours, minutes and seconds without the parts that are zero: 5400 gives
+// "1 h 30 min" and 45 gives "45 s". The hours do not wrap at a day, so 90000 gives "25 h".
+std::string DurationText(int seconds) {
+  const int parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  const char* const units[] = {" h", " min", " s"};
+  std::string text;
+  for (std::size_t p = 0; p < std::size(parts); ++p) {
+    if (parts[p] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(parts[p]) + units[p];
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+// Gives the text for a placeholder, braces included; false when it is not a known one.
+bool PlaceholderText(const Quests::QuestsInformation& quest, std::string_view placeholder, std::string& text) {
+  if (placeholder == "{target}") {
+    // Time quests are measured in seconds, which nobody reads easily in the thousands.
+    text = quest.questType == Quests::questType::Time ? DurationText(quest.target) : std::to_string(quest.target);
+    return true;
+  }
+  if (placeholder == "{reward}") {
+    text = std::to_string(quest.reward);
+    return true;
+  }
+  return false;
+}
+
+// The description as the player reads it. An unknown placeholder stays as authored and is added
+// to `unknown` when that is given; a brace that is never closed counts as one up to the end.
+std::string DescriptionText(const Quests::QuestsInformation& quest, std::vector<std::string>* unknown = nullptr) {
+  const std::string_view authored = quest.questsDescription;
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t open = authored.find('{'); open != std::string_view::npos; open = authored.find('{', from)) {
+    text += authored.substr(from, open - from);
+    const std::size_t close = authored.find('}', open);
+    // Scanning goes on behind the placeholder, so an inserted value is never searched itself.
+    from = close == std::string_view::npos ? authored.size() : close + 1;
+    const std::string_view placeholder = authored.substr(open, from - open);
+    std::string value;
+    if (!PlaceholderText(quest, placeholder, value)) {
+      value = placeholder;
+      if (unknown != nullptr) unknown->push_back(value);
+    }
+    text += value;
+  }
+  text += authored.substr(from);
+  return text;
+}
+
 }  // namespace
 
 void GameQuests::Awake() {
@@ -63,6 +119,13 @@
     const std::string place = "allQuestsInformation/" + std::to_string(q);
     if (allQuestsInformation[q].target <= 0) problems.push_back(place + "/target: must be positive");
     if (allQuestsInformation[q].reward < 0) problems.push_back(place + "/reward: must not be negative");
+    // The row's own text function finds the faults, so both agree on what a placeholder is.
+    std::vector<std::string> unknown;
+    DescriptionText(allQuestsInformation[q], &unknown);
+    for (const std::string& placeholder : unknown) {
+      problems.push_back(place + "/questsDescription: unknown placeholder " + placeholder +
+                         "; use {target} or {reward}");
+    }
   }
   // The catalog comes with the first scene; a quest list loaded without it has nothing to check against.
   const GameData* data = GameData::instance.Get();
@@ -105,7 +168,7 @@
       if (auto* button = claim->GetComponent<rl::Button>()) button->onClick.AddListener([this] { QuestCompleted(); });
     }
     const Quests::QuestsInformation& quest = allQuestsInformation[static_cast<std::size_t>(q)];
-    rl::Widgets::SetText(row, "BG/QuestDescription", quest.questsDescription);
+    rl::Widgets::SetText(row, "BG/QuestDescription", DescriptionText(quest));
     rl::Widgets::SetText(row, "BG/MedalReward", std::to_string(quest.reward));
   }
 }
